When a card scan test in this suite goes wrong, it often hides the reason. Where a test captures the log, a wrong scan code is printed into the capture and lost, and a missing log line is reported without the log. The checks for an empty face or card crop can pass only because no earlier scan filled it. After a failed start-up, later tests may run on an interface that is not ready. Failures should show the code and log, crop checks should concern the scan just made, and an empty frame between two scans should be covered.

The card tests drive `vyrocr_scan_mat` and then look at several things: its code, the result record, the log, the test-info line, what the back-side reader was handed, and the global crops. Each test currently assembles this by hand from a `BackCapture`, an `OCR_RESULT`, in most cases a call to `init_test_info_item` and sometimes a pair of `vyr_set_log_dummy` calls. The sequence differs slightly from test to test, and the weaknesses lie in that handwork.

The first weakness concerns diagnosis. The tests that need the log put the check inside the capture, as in `captured([&] { EXPECT_LT(vyrocr_scan_mat(frame, 0, r), 0); })`. `captured` redirects standard output, and googletest prints failure messages to standard output. The message of a failing `EXPECT_LT` therefore ends up in the string `log` and does not reach the console. The test is still counted as failed, but the reason is gone.

The check that follows does not help either. `EXPECT_TRUE(contains(log, c.why))` reports that the expression was false and does not print `log`. Someone reading the output learns that a line was missing, but not what the scan logged in its place.

Take the scene `small_7000051_new_back_CR`, for which the test expects -1, and suppose the scan gave -3. Under the present lines the comparison of -3 with -1 is swallowed, and the console shows only that `contains(log, "card detect: -1")` is false. With the new lines the scan finishes first, `EXPECT_EQ(got.code, -1)` then prints both numbers, and the log check prints the code and the whole captured log.

The second weakness is in the crop checks. `g_faceimg` and `g_cropimg` are process-wide, and several tests expect them to be empty after a scan. If such a test runs alone in its process, no earlier scan has filled them, so the check would pass even if the scan never touched them. The reverse also holds: `EXPECT_FALSE(g_faceimg.empty())` could be satisfied by the face of an earlier card.

The interface documents that a scan which passes the frame size check replaces both crops, so I can test that directly. Before each scan I put a one-pixel image into both globals, and afterwards I require that neither still points at its data. An empty crop then means that this scan emptied it, and a filled one means that this scan filled it. The local `stale` keeps its own reference to the pixel, so a new crop cannot be allocated at the same address and be mistaken for it.

The third weakness is in `start`. It initialises the interface when `camera_` differs from the wanted generation, and it records the new generation only after the assertion. `vyrocr_init` releases whatever was loaded before, so a failed start leaves nothing ready while `camera_` still names the previous generation. Suppose `camera_` is 1 and the start for 0 fails. A later `start(1)` sees no difference, skips the initialisation and lets the test scan on a dead interface.

This matters because a scan before a successful start also answers -1, which is the code the blank frame check expects. Setting `camera_` to -1 just before `vyrocr_init` makes the next `start` initialise again. I also have the common scan routine check `g_init_ok`, so that a -1 from an interface that is not ready cannot pass for a refusal.

A related point is that a fatal assertion inside `start` returns only from `start`, and the calling test carries on. Direct callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The scene helper `scan` returns a value and cannot use that macro, so it asks `HasFatalFailure` and returns a result that was never run. The code of such a result is 1, which satisfies neither a check for 0, -1 or -80 nor one for a negative code.

I considered only moving the comparisons out of the lambdas. That would bring the messages back, but it would leave the same sequence copied in every test, and the crop marker and the readiness check would have to be repeated in each copy. One routine, `scanFrame`, that returns everything a scan produced except the global crops is less code at each use. It also lets a test compare two scans, because the first result stays intact while the second is made.

For that, the data in `BackCapture` has to be copyable separately from its lifetime. Its constructor installs the reader and its destructor removes it, so copying the whole object would uninstall the reader more than once. I move the four data members into a plain base, `BackHanded`, and store only that part in the result. The reader lambda still writes to the same member names.

Capturing the log stays a choice of the caller. Most scene tests run with the log quiet today, and I want to keep that, so `ScanLog::Quiet` is the default and only the tests that examine the log ask for `ScanLog::Kept`. The test-info line is now started afresh for each scan, including those in the motion and wrong-size tests, which do not check it.

The motion test gains a little precision from this. Today one counter runs across three scans and is read only after the second and the third. With a result for each scan, the first -80 must hand nothing to the reader, the repeated card must hand over one card, and the moved card must again hand over nothing. These are the same totals, but a failure now points to the scan that caused it.

The new test covers a sequence that a live camera probably produces all the time: a card, a frame without a card, and the card again. It runs this for one photo side and one back. The blank frame must give -1 and leave both crops empty. The second scan of the card must then match the first in crop size, in the number of calls to the reader and in the line boxes. I compare sizes and boxes and leave out pixels, because those are the values the rest of the path depends on and a mismatch in them is easy to read. The motion gate is off here, as `scan` fixes the detect mode, so no -80 can come between.

@@ -63,8 +63,16 @@
   bool ok_ = false;
 };
 
-// Keeps what the back-side reader is handed; answers 0.
-struct BackCapture {
+// What the back-side reader was handed last, and how often it was called.
+struct BackHanded {
+  int calls = 0;
+  cv::Mat card;
+  std::vector<cv::Rect> lines;
+  int oldCamera = -1;
+};
+
+// Keeps what the back-side reader is handed while alive; answers 0.
+struct BackCapture : BackHanded {
   static BackCapture*& current() {
     static BackCapture* c = nullptr;
     return c;
@@ -84,11 +92,26 @@
     set_card_back_reader(nullptr);
     current() = nullptr;
   }
-  int calls = 0;
-  cv::Mat card;
-  std::vector<cv::Rect> lines;
-  int oldCamera = -1;
 };
+
+// Whether a scan's log is kept for the checks.
+enum class ScanLog { Quiet, Kept };
+
+// What one scan gave. The checks look at it once the scan is over: a check
+// that fails while the log is captured prints its message into the capture.
+struct Scanned {
+  int code = 1;  // the scan's code; 1, which no scan gives, when it was not run
+  OCR_RESULT record{};
+  std::string info;  // the test-info line
+  std::string log;   // empty unless ScanLog::Kept
+  BackHanded back;
+};
+
+// Whether the scan logged text; a failure shows the code and the whole log.
+::testing::AssertionResult wasLogged(const Scanned& got, const std::string& text) {
+  if (contains(got.log, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not logged; code " << got.code << ", log:\n" << got.log;
+}
 
 class CardScan : public ::testing::Test {
  protected:
@@ -112,6 +135,7 @@
   // card scan type and the motion gate off.
   static void start(int newCamera, int scanType = 3) {
     if (camera_ != newCamera) {
+      camera_ = -1;  // a failed start leaves neither generation ready
       ASSERT_EQ(vyrocr_init(models_->path().c_str(), "", newCamera), 0);
       camera_ = newCamera;
     }
@@ -119,14 +143,42 @@
     setDetectMode(1);
   }
   static void startFor(const CardScene& s, int scanType = 3) { start(s.oldCamera() ? 0 : 1, scanType); }
-  // Scans a scene with the interface started for its camera; the test-info
-  // line starts afresh.
-  static int scan(const CardScene& s, OCR_RESULT& r, int scanType = 3) {
+  // Scans a frame with the interface as it was started; the test-info line
+  // starts afresh. Both crops hold a marker before the scan, which has to
+  // replace them: an empty crop was emptied by this scan, a filled one is
+  // its own.
+  static Scanned scanFrame(cv::Mat frame, ScanLog log = ScanLog::Quiet) {
+    Scanned got;
+    EXPECT_FALSE(frame.empty()) << "no frame to scan";
+    EXPECT_EQ(g_init_ok, 1) << "the interface is not started";
+    if (frame.empty() || g_init_ok != 1) return got;
+    const cv::Mat stale(1, 1, CV_8UC3, cv::Scalar::all(0));
+    g_faceimg = stale;
+    g_cropimg = stale;
+    BackCapture back;
+    init_test_info_item();
+    const auto run = [&] { got.code = vyrocr_scan_mat(frame, 0, got.record); };
+    if (log == ScanLog::Kept) {
+      vyr_set_log_dummy(0);
+      got.log = captured(run);
+      vyr_set_log_dummy(1);
+    } else {
+      run();
+    }
+    got.info = current_test_info_line();
+    got.back = back;
+    EXPECT_TRUE(g_faceimg.data != stale.data) << "the scan left the face crop of the one before";
+    EXPECT_TRUE(g_cropimg.data != stale.data) << "the scan left the card crop of the one before";
+    return got;
+  }
+  // Scans a scene with the interface started for its camera.
+  static Scanned scan(const CardScene& s, int scanType = 3) {
     startFor(s, scanType);
-    cv::Mat img = cv::imread(s.image());
-    init_test_info_item();
-    return vyrocr_scan_mat(img, 0, r);
-  }
+    if (HasFatalFailure()) return Scanned();
+    return scanFrame(cv::imread(s.image()));
+  }
+  // A frame without a card.
+  static cv::Mat blankFrame() { return cv::Mat(1200, 1600, CV_8UC3, cv::Scalar(120, 140, 90)); }
 
   static std::vector<CardScene> scenes(const std::string& side) {
     std::vector<CardScene> out;
@@ -147,15 +199,14 @@
   ASSERT_GE(fronts.size(), 3u);
   for (const CardScene& s : fronts) {
     SCOPED_TRACE(s.name);
-    BackCapture back;
-    OCR_RESULT r;
-    ASSERT_EQ(scan(s, r), 0);
-    EXPECT_EQ(back.calls, 0);
+    const Scanned got = scan(s);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.back.calls, 0);
     // The photo side is not read: the record is the cleared card record.
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.cert_type, 0);
-    EXPECT_STREQ(r.id, "");
-    EXPECT_NE(current_test_info_line().find("vyr_card_scan: \t--卡片定位时间: "), std::string::npos);
+    EXPECT_EQ(got.record.status, -1);
+    EXPECT_EQ(got.record.cert_type, 0);
+    EXPECT_STREQ(got.record.id, "");
+    EXPECT_NE(got.info.find("vyr_card_scan: \t--卡片定位时间: "), std::string::npos) << got.info;
     // The card crop is the card without a 10-pixel margin, level by its title.
     const cv::Size2f size = s.cardSize();
     EXPECT_NEAR(g_cropimg.cols + 20, size.width, 0.06 * size.width);
@@ -174,15 +225,14 @@
   int upside = 0;
   for (const CardScene& s : backs) {
     SCOPED_TRACE(s.name);
-    BackCapture back;
-    OCR_RESULT r;
-    ASSERT_EQ(scan(s, r), 0);
-    ASSERT_EQ(back.calls, 1);
-    EXPECT_EQ(back.oldCamera, s.oldCamera());
+    const Scanned got = scan(s);
+    ASSERT_EQ(got.code, 0);
+    ASSERT_EQ(got.back.calls, 1);
+    EXPECT_EQ(got.back.oldCamera, s.oldCamera());
     EXPECT_TRUE(g_faceimg.empty());
     // Exactly three long lines in the lower part, each holding one whole
     // OCR-B line: on a card left upside down they would lie at its top.
-    EXPECT_EQ(cardfx::backLinesHeld(back.card, back.lines), 3);
+    EXPECT_EQ(cardfx::backLinesHeld(got.back.card, got.back.lines), 3);
     upside += s["upside_down"] == "1" ? 1 : 0;
   }
   EXPECT_GE(upside, 1);
@@ -192,11 +242,10 @@
   for (const char* name : {"card_7000030_new_back_CR", "card_7000016_new_front_CR"}) {
     SCOPED_TRACE(name);
     const CardScene s = scene(name);
-    BackCapture back;
-    OCR_RESULT r;
-    ASSERT_EQ(scan(s, r, 0), 0);
-    EXPECT_EQ(back.calls, s.front() ? 0 : 1);
-    EXPECT_EQ(current_test_info_line().rfind("vyr_mixed_scan: \tvyr_card_scan: ", 0), 0u) << current_test_info_line();
+    const Scanned got = scan(s, 0);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.back.calls, s.front() ? 0 : 1);
+    EXPECT_EQ(got.info.rfind("vyr_mixed_scan: \tvyr_card_scan: ", 0), 0u) << got.info;
   }
 }
 
@@ -351,7 +400,7 @@
 TEST_F(CardScan, ABackWhosePrintShowsAFaceStaysABackAtEveryOnePixelCrop) {
   const CardScene s = scene("card_7260230_old_back_CR");
   ASSERT_FALSE(s.truth.empty());
-  startFor(s);
+  ASSERT_NO_FATAL_FAILURE(startFor(s));
   const cv::Mat frame = cv::imread(s.image());
   ASSERT_EQ(frame.cols, 1600);
 
@@ -388,11 +437,9 @@
     SCOPED_TRACE(testing::Message() << "frame " << less << " smaller");
     cv::Mat cut = frame(cv::Rect(less.width / 2, less.height / 2, frame.cols - less.width, frame.rows - less.height))
                       .clone();
-    BackCapture back;
-    OCR_RESULT r;
-    init_test_info_item();
-    ASSERT_EQ(vyrocr_scan_mat(cut, 0, r), 0);
-    EXPECT_EQ(back.calls, 1);
+    const Scanned got = scanFrame(cut);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_EQ(got.back.calls, 1);
     EXPECT_TRUE(g_faceimg.empty());
   }
 }
@@ -423,18 +470,12 @@
                {"page_field_labels_under_title_search.png", 5, noTitle}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    start(1, c.scanType);
-    BackCapture back;
-    cv::Mat frame = cv::imread(kData + "/cards_damaged/" + c.file);
-    ASSERT_FALSE(frame.empty());
-    OCR_RESULT r;
-    init_test_info_item();
-    vyr_set_log_dummy(0);
-    const std::string log = captured([&] { EXPECT_LT(vyrocr_scan_mat(frame, 0, r), 0); });
-    vyr_set_log_dummy(1);
-    EXPECT_TRUE(contains(log, "card face: heat")) << "the face search no longer sees the page's photograph";
-    EXPECT_TRUE(contains(log, c.why));
-    EXPECT_EQ(back.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(start(1, c.scanType));
+    const Scanned got = scanFrame(cv::imread(kData + "/cards_damaged/" + c.file), ScanLog::Kept);
+    EXPECT_LT(got.code, 0);
+    EXPECT_TRUE(wasLogged(got, "card face: heat")) << "the face search no longer sees the page's photograph";
+    EXPECT_TRUE(wasLogged(got, c.why));
+    EXPECT_EQ(got.back.calls, 0);
     EXPECT_TRUE(g_faceimg.empty());
   }
 }
@@ -444,15 +485,11 @@
 // blurred outline runs out of the cut's top beside the title, short and
 // thin as no zone line is. It stays a photo side.
 TEST_F(CardScan, ADamagedPhotoSideWhoseOutlineRunsOutOfTheCutStaysOne) {
-  start(0, 0);
-  BackCapture back;
-  cv::Mat frame = cv::imread(kData + "/cards_damaged/card_9300273_old_front_CP.jpg");
-  ASSERT_FALSE(frame.empty());
-  OCR_RESULT r;
-  init_test_info_item();
-  ASSERT_EQ(vyrocr_scan_mat(frame, 0, r), 0);
-  EXPECT_EQ(back.calls, 0);
-  EXPECT_EQ(r.cert_type, 0);
+  ASSERT_NO_FATAL_FAILURE(start(0, 0));
+  const Scanned got = scanFrame(cv::imread(kData + "/cards_damaged/card_9300273_old_front_CP.jpg"));
+  ASSERT_EQ(got.code, 0);
+  EXPECT_EQ(got.back.calls, 0);
+  EXPECT_EQ(got.record.cert_type, 0);
   EXPECT_FALSE(g_faceimg.empty());
 }
 
@@ -470,17 +507,11 @@
   } backs[] = {{"card_9300250_new_back_CR_cut.png", 1}, {"card_9300067_old_back_CT_cut.png", 0}};
   for (const auto& c : backs) {
     SCOPED_TRACE(c.file);
-    start(c.newCamera, 0);
-    cv::Mat frame = cv::imread(kData + "/cards_damaged/" + c.file);
-    ASSERT_FALSE(frame.empty());
-    BackCapture back;
-    OCR_RESULT r;
-    init_test_info_item();
-    vyr_set_log_dummy(0);
-    const std::string log = captured([&] { EXPECT_LT(vyrocr_scan_mat(frame, 0, r), 0); });
-    vyr_set_log_dummy(1);
-    EXPECT_TRUE(contains(log, "a weak face, but the card reaches rows repeating the frame's last one"));
-    EXPECT_EQ(back.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(start(c.newCamera, 0));
+    const Scanned got = scanFrame(cv::imread(kData + "/cards_damaged/" + c.file), ScanLog::Kept);
+    EXPECT_LT(got.code, 0);
+    EXPECT_TRUE(wasLogged(got, "a weak face, but the card reaches rows repeating the frame's last one"));
+    EXPECT_EQ(got.back.calls, 0);
     EXPECT_TRUE(g_faceimg.empty());
   }
   const CardScene s = scene("card_7000008_new_front_CP");
@@ -492,12 +523,10 @@
   ASSERT_FALSE(frame.empty());
   const int row = cvRound(bottom - 0.1f * (bottom - top));
   for (int y = row + 1; y < frame.rows; ++y) frame.row(row).copyTo(frame.row(y));
-  startFor(s);
-  BackCapture back;
-  OCR_RESULT r;
-  init_test_info_item();
-  ASSERT_EQ(vyrocr_scan_mat(frame, 0, r), 0);
-  EXPECT_EQ(back.calls, 0);
+  ASSERT_NO_FATAL_FAILURE(startFor(s));
+  const Scanned got = scanFrame(frame);
+  ASSERT_EQ(got.code, 0);
+  EXPECT_EQ(got.back.calls, 0);
   EXPECT_FALSE(g_faceimg.empty());
 }
 
@@ -516,22 +545,44 @@
     SCOPED_TRACE(c.name);
     const CardScene s = scene(c.name);
     ASSERT_FALSE(s.truth.empty());
-    start(c.newCamera);
-    BackCapture back;
-    cv::Mat img = cv::imread(s.image());
-    OCR_RESULT r;
-    vyr_set_log_dummy(0);
-    const std::string log = captured([&] { EXPECT_EQ(vyrocr_scan_mat(img, 0, r), -1); });
-    vyr_set_log_dummy(1);
-    EXPECT_TRUE(contains(log, "card detect: -1"));
-    EXPECT_EQ(back.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(start(c.newCamera));
+    const Scanned got = scanFrame(cv::imread(s.image()), ScanLog::Kept);
+    EXPECT_EQ(got.code, -1);
+    EXPECT_TRUE(wasLogged(got, "card detect: -1"));
+    EXPECT_EQ(got.back.calls, 0);
     EXPECT_TRUE(g_cropimg.empty());
     EXPECT_TRUE(g_faceimg.empty());
   }
-  start(1);
-  cv::Mat blank(1200, 1600, CV_8UC3, cv::Scalar(120, 140, 90));
-  OCR_RESULT r;
-  EXPECT_EQ(vyrocr_scan_mat(blank, 0, r), -1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  const Scanned none = scanFrame(blankFrame());
+  EXPECT_EQ(none.code, -1);
+  EXPECT_EQ(none.back.calls, 0);
+}
+
+// A frame without a card between two scans of a card: it leaves nothing of
+// the card before it in the crops, and the card after it is cut and handed
+// over as before.
+TEST_F(CardScan, AnEmptyFrameBetweenTwoScansLeavesNoTrace) {
+  for (const char* name : {"card_7000016_new_front_CR", "card_7000030_new_back_CR"}) {
+    SCOPED_TRACE(name);
+    const CardScene s = scene(name);
+    const Scanned before = scan(s);
+    ASSERT_EQ(before.code, 0);
+    const cv::Size crop = g_cropimg.size();
+
+    const Scanned none = scanFrame(blankFrame());
+    EXPECT_EQ(none.code, -1);
+    EXPECT_EQ(none.back.calls, 0);
+    EXPECT_TRUE(g_cropimg.empty());
+    EXPECT_TRUE(g_faceimg.empty());
+
+    const Scanned again = scan(s);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(g_cropimg.size(), crop);
+    EXPECT_EQ(g_faceimg.empty(), !s.front());
+    EXPECT_EQ(again.back.calls, before.back.calls);
+    EXPECT_EQ(again.back.lines, before.back.lines);
+  }
 }
 
 // The card slot of the motion gate: the first frame after start-up and a
@@ -539,21 +590,21 @@
 TEST_F(CardScan, MovingCardGivesMinus80) {
   const CardScene a = scene("card_7000030_new_back_CR");
   const CardScene b = scene("card_7000018_new_back_CT");
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   g_next_frame.card_x = g_next_frame.card_y = 0.f;  // as after start-up
   setDetectMode(0);
-  BackCapture back;
-  cv::Mat imgA = cv::imread(a.image()), imgB = cv::imread(b.image());
-  OCR_RESULT r;
-  vyr_set_log_dummy(0);
-  std::string log = captured([&] { EXPECT_EQ(vyrocr_scan_mat(imgA, 0, r), -80); });
-  EXPECT_TRUE(contains(log, "card moved"));
-  EXPECT_TRUE(contains(log, "card detect: -80"));
-  vyr_set_log_dummy(1);
-  EXPECT_EQ(vyrocr_scan_mat(imgA, 0, r), 0);
-  EXPECT_EQ(back.calls, 1);
-  EXPECT_EQ(vyrocr_scan_mat(imgB, 0, r), -80);
-  EXPECT_EQ(back.calls, 1);
+  const cv::Mat imgA = cv::imread(a.image()), imgB = cv::imread(b.image());
+  const Scanned first = scanFrame(imgA, ScanLog::Kept);
+  EXPECT_EQ(first.code, -80);
+  EXPECT_TRUE(wasLogged(first, "card moved"));
+  EXPECT_TRUE(wasLogged(first, "card detect: -80"));
+  EXPECT_EQ(first.back.calls, 0);
+  const Scanned still = scanFrame(imgA);
+  EXPECT_EQ(still.code, 0);
+  EXPECT_EQ(still.back.calls, 1);
+  const Scanned moved = scanFrame(imgB);
+  EXPECT_EQ(moved.code, -80);
+  EXPECT_EQ(moved.back.calls, 0);
 }
 
 }  // namespace
